When a reseller's branding changes only its secondary colour while the light palette is showing, the interface keeps drawing the old one. `secondary` and `onSecondary` already return new values, but their change signal, `paletteChanged`, is not emitted, so bindings stay stale until something else alters the palette. A changed secondary colour that is on screen should be announced as soon as the branding is set, including when the primary colour changes with it. A branding update that keeps the primary colour should also leave a running colour transition undisturbed instead of starting it over.

`setBranding()` stores the new branding, resolves the light and dark palettes from `primaryColor()`, emits `brandingChanged()` and hands over to `retarget()`. The secondary colour plays no part in either palette. `secondary()` reads it straight from `m_branding` whenever the shown palette is light. The value therefore changes the moment `m_branding` is assigned, yet the only signal sent at that point is `brandingChanged()`.

That signal is the wrong one for this role. `secondary` and `onSecondary` are both declared with `paletteChanged` as their NOTIFY signal, so QML bindings on them wait for it. If the primary colour stays the same, both palettes come out the same, and with no transition running `targetPalette() == m_shown` holds in `retarget()`. The function then returns early without a palette signal. AppContext passes the branding source's state to `setBranding()`, so such an update is an ordinary input for this class.

Take a theme at rest in light mode with primary 0xFF2563EB and secondary 0xFF0F172A, and set a branding that differs only in its secondary colour, 0xFFB45309. Today `secondary()` returns 0xFFB45309 straight away, but `paletteChanged()` is not emitted, so a bound item keeps drawing 0xFF0F172A. With the new code, `oldSecondary` holds 0xFF0F172A, the comparison after `brandingChanged()` finds a difference, and `paletteChanged()` goes out once before `setBranding()` returns.

I compare `secondary()` before and after the assignment rather than the two `secondaryColor()` values. In dark the role is the palette's `textSecondary()`, which a new brand colour does not touch, so emitting there would trigger a repaint for nothing. The comparison follows the same condition as the getter and so stays silent in that case. If the theme later turns light, the shown palette changes its brightness half way through the transition, and the step that does so signals the change as it does now.

Giving the two properties a signal of their own would be cleaner in isolation, but it means changing the class declaration and what QML listens to. Always emitting `paletteChanged()` from `setBranding()` would be simpler still, but it would also fire for a new brand name or logo, although the file says that only a real change is signalled. The conditional emission keeps to that principle, widened to cover the one colour that lives outside the palettes.

The unconditional `retarget()` call has a second effect. While a transition is running, the early return does not apply, so any branding update stops the animation and starts it again from the current mix. If only the support address changes 150 ms into the 200 ms blend, the target is the same, but the fade gets another full 200 ms. With `primaryChanged` guarding both the palette computation and the `retarget()` call, that update leaves the animation alone and it finishes on time. Skipping `retarget()` is safe for dark or light as well, because mode changes and system scheme changes reach it by their own routes.

If both brand colours change in light, the new secondary colour is announced at once and the palette then fades as before. Listeners get one extra `paletteChanged()` ahead of the steps, at which `palette` still reads as the old colours. The secondary colour itself does not blend, and it does not blend today either, so I only state that in the comment on `secondary()`. The order stays `brandingChanged()` first, then the palette signal. The file's opening comment needs correcting too, since not every `setBranding()` call leads to `retarget()` any more.

A test should put a signal spy on `paletteChanged` and set a branding that differs only in its secondary colour. It should expect one emission in a settled light theme and none in a settled dark one. A name-only change should emit `brandingChanged` but not `paletteChanged` in either. A further case can change just the name during a mode transition and check that the animation still ends at its original time, with some tolerance for timer precision.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shown palette in step with the theme mode, the system's colour scheme and the
- * branding. setMode(), setBranding() and a system scheme change all lead to retarget(), which
- * settles dark or light and starts a transition. Each step of it blends m_from towards the target
- * palette into m_shown and signals only a real change. The light and dark palettes are computed
- * once per branding, so a mode change needs no new colour work.
+ * branding. setMode(), a new primary colour in setBranding() and a system scheme change all lead
+ * to retarget(), which settles dark or light and starts a transition. Each step of it blends
+ * m_from towards the target palette into m_shown and signals only a real change. The light and
+ * dark palettes are computed once per primary colour, so a mode change needs no new colour work.
+ * The brand's secondary colour is in neither palette: setBranding() signals a change of it by
+ * itself, through paletteChanged(), and it takes effect without a transition.
  */
 #include "apptheme.h"
 
@@ -88,13 +90,26 @@
 {
     if (branding == m_branding)
         return;
+    // secondary() may read m_branding, so its value has to be taken before the assignment.
+    const QColor oldSecondary = secondary();
+    const bool primaryChanged = branding.primaryColor() != m_branding.primaryColor();
     m_branding = branding;
-    m_lightPalette = AppPalette::resolve(AppPalette::Brightness::Light, m_branding.primaryColor());
-    m_darkPalette = AppPalette::resolve(AppPalette::Brightness::Dark, m_branding.primaryColor());
-    // Both palettes are already new here, but m_shown keeps the old colours until the transition
-    // moves on.
+    // The palettes depend on the primary colour alone.
+    if (primaryChanged) {
+        m_lightPalette = AppPalette::resolve(AppPalette::Brightness::Light, m_branding.primaryColor());
+        m_darkPalette = AppPalette::resolve(AppPalette::Brightness::Dark, m_branding.primaryColor());
+    }
+    // After a primary change both palettes are already new here, but m_shown keeps the old colours
+    // until the transition moves on.
     Q_EMIT brandingChanged();
-    retarget();
+    // secondary and onSecondary notify through paletteChanged(). In dark they do not come from the
+    // branding, so the comparison finds no change there.
+    if (secondary() != oldSecondary)
+        Q_EMIT paletteChanged();
+    // With the same primary colour the target is the same too, and a running transition must not
+    // start over.
+    if (primaryChanged)
+        retarget();
 }
 
 void AppTheme::retarget()
@@ -105,7 +120,8 @@
         Q_EMIT darkChanged();
     }
     // A running transition is restarted even if the shown palette equals the target, because its
-    // next step would still blend from the old m_from.
+    // next step would still blend from the old m_from. Returning here signals no palette change,
+    // which is why setBranding() reports a new secondary colour itself.
     if (targetPalette() == m_shown && m_transition->state() != QAbstractAnimation::Running)
         return;
     // Blend from whatever is on screen now, also in the middle of a transition.
@@ -119,7 +135,8 @@
 QColor AppTheme::secondary() const
 {
     // Goes by the shown palette, not m_dark, so the switch comes half way through a transition,
-    // together with the palette's own brightness.
+    // together with the palette's own brightness. The brand's colour is not blended: a new one
+    // counts as soon as setBranding() has stored it, and setBranding() signals it.
     return m_shown.isDark() ? m_shown.textSecondary() : QColor::fromRgba(m_branding.secondaryColor());
 }
 
